Box-drawing and block-element characters (U+2500 to U+259F) in the monospace font are rasterised from a font like letters. The font size is chosen so that letters stay inside the cell, so nothing makes a frame line or a full block reach the cell's edges. Frames, tables and bars can therefore show seams between cells. Draw these characters to the cell's own pixel grid at every zoom, so that solid lines and blocks meet their neighbours exactly. They should look the same in bold as in regular. Other characters and proportional text must not change.

A character cell at zoom z is 2z pixels wide and 4z high, and raster_mono_glyph returns a bitmap of that shape. Apart from controls and the space, every character takes the same route: mono_face picks a face and a pixel size, and rasterize_glyph produces the coverage. That suits letters, which want some space around them. Box-drawing characters and block elements have the opposite need, because they only work when the ink reaches the edge of the cell and continues in the next one.

The cause lies in how code_font_px picks its size. It takes the smaller of zw / a and zh / h, so that glyphs never spill into neighbouring cells. Unless the two ratios happen to be equal, only one axis is filled and the other keeps a margin. Some fonts draw their box characters past the advance box to hide this, but nothing here depends on that or guarantees it. When the code font lacks the character and a fallback face supplies it, the match with the neighbouring cells is probably worse still.

An example shows the size of the margin. At zoom 4 the cell is 8 by 16 pixels. Assume a code font whose advance is 0.6 em and whose line height is 1.32 em. The two ratios are then about 13.3 and 12.1, so px is about 12.1 and the advance is about 7.3 pixels. A horizontal line exactly as wide as its advance leaves about 0.7 pixel of the cell uncovered. That appears as a faint or missing column at each cell boundary.

I considered scaling the font glyph separately on each axis for this range. That would stretch stroke widths differently in the two directions, and the edges would still fall between pixels. Choosing the larger ratio instead would clip the glyph in the bitmap. Neither gives whole-pixel edges. Drawing the characters directly from the cell's dimensions does, and the shapes are simple enough for that, so raster_mono_glyph hands U+2500 to U+259F to draw_cell_char before it looks for a face.

Most box characters are four arms that run from the middle of the cell to its sides, each arm absent, light, heavy or double. The table kBoxArms holds one hexadecimal number per character, with one digit each for left, right, up and down. This is easier to check against the Unicode names than a long switch. A zero entry marks the characters that arms cannot describe, namely dashes, rounded corners and diagonals, and these have their own small drawing functions.

The light thickness t is (z + 2) / 5 with a minimum of 1. A heavy stroke is 2t wide, and a double stroke is two light lines with a gap of t between them. stroke_range centres all of them in the cell, and the double stroke is placed so that its gap is exactly where a light stroke would run. Strokes of different weights therefore line up across cells. Because the position depends only on the extent and t, two cells at the same zoom always agree on where a line leaves one and enters the other.

At zoom 4, t is 1. The light horizontal line U+2500 fills row 7 from column 0 to column 7 with 255, and everything else stays 0. The double horizontal U+2550 fills rows 6 and 8. The corner U+250C fills row 7 from column 3 to the right edge and column 3 from row 7 to the bottom. The full block U+2588 sets all 128 bytes to 255. Under the present lines, all of these values depend on the outline the font happens to contain.

Junctions with double strokes need the most care. I fill every double arm as a solid band 3t wide, then clear its middle channel, and only then draw the single arms. For U+256C this leaves four separate corner pieces, as it should. For U+256A the single vertical is drawn after the clearing, so it crosses the gap unbroken. A single arm that ends on a double line passing straight through, as in U+2564, must stop at the nearer line. The tee test handles that by giving the arm the edges of the gap as its meeting point.

Rounded corners and diagonals cannot be made of whole pixels, so stroke_path gives each pixel a coverage from its distance to the path. On the straight ends of a rounded corner this formula gives full coverage to exactly the pixels of the light stroke and zero to the pixels beside them. A rounded corner therefore joins a plain line without a soft edge. The diagonals run from corner to corner of the cell, so diagonally adjacent cells continue each other.

Dashed lines deliberately do not touch both edges. Each dash is followed by its gap, so the last gap of one cell comes before the first dash of the next, and the rhythm carries on along the line. When a segment is too short to hold a gap, the dash keeps at least one pixel. At the lowest zooms the line therefore becomes solid instead of vanishing.

For block elements, eighths are rounded to whole pixels with a minimum of one, and at zoom 4 an eighth of the width is exactly one column. The left and right halves meet at the middle with no overlap, because the width 2z is even. The three shades are flat coverage of 64, 128 and 192 rather than a dot pattern. A flat value tiles at any zoom, whereas a pattern would have to be kept in phase across cells.

Bold needs a decision of its own. mono_glyph_entry passes every raster through embolden_cell_glyph, which widens ink to the right. At zoom 4 the double vertical U+2551 occupies columns 2 and 4, so widening by even one column fills the gap and turns it into a solid bar. Left blocks would also stop showing the fraction they stand for. I therefore leave emboldening out for this range, which also keeps a bold frame aligned with a regular one. Heavy lines have characters of their own.

The atlas takes its cells from mono_glyph_cached, so it gets the new shapes without any change of its own. Bitmap sizes stay the same, since the new branch writes into the vector already allocated at width times height, and the canvas clips to those bounds. mono_pixel_size keeps answering the font's size for these characters, because changing it would alter a result nobody needs changed. A comment now says that the size is not used to draw them. Whether any golden image elsewhere contains a frame still has to be checked, since such an image would rightly differ.

Tests should pin the joins rather than a picture. At several zooms, the first and last columns of U+2500 should be equal and contain ink, and the same should hold for the top and bottom rows of U+2502. U+2588 should be 255 throughout, and U+258C and U+2590 together should cover each pixel exactly once. U+2551 should keep an empty column between its lines, and its bold bytes should equal its regular ones. One check per junction family, such as U+2564, U+256A and U+256C, would protect the order in which double arms are filled and cleared.

@@ -1,7 +1,9 @@
-// Monospace and proportional glyph rasters, synthetic bold and the per-thread raster caches.
+// Monospace and proportional glyph rasters, box and block characters drawn to the cell grid,
+// synthetic bold and the per-thread raster caches.
 #include "gfx/glyph.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,37 @@
 
 // A cache holds at most this many entries: two generations of at most half as many each.
 constexpr std::size_t kRasterCacheLimit = 8192;
+
+// Box drawing (U+2500..U+257F) and block elements (U+2580..U+259F) have to meet their
+// neighbours at the cell's edges, so font 0 draws them from the cell's size, not from a font.
+bool is_cell_drawn(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// Stroke weights of box drawing, in order of thickness.
+constexpr unsigned kNoStroke = 0, kLight = 1, kHeavy = 2, kDouble = 3;
+
+// The arms of U+2500..U+257F from the middle of the cell to its sides: one hexadecimal digit
+// (a stroke weight) each for left, right, up and down. 0: a dashed line, an arc or a diagonal.
+constexpr std::array<std::uint16_t, 128> kBoxArms = {
+    0x1100, 0x2200, 0x0011, 0x0022, 0,      0,      0,      0,       // U+2500
+    0,      0,      0,      0,      0x0101, 0x0201, 0x0102, 0x0202,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220,  // U+2510
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112,  // U+2518
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012,  // U+2520
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201,  // U+2528
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210,  // U+2530
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211,  // U+2538
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221,  // U+2540
+    0x2212, 0x2122, 0x1222, 0x2222, 0,      0,      0,      0,       // U+2548
+    0x3300, 0x0033, 0x0301, 0x0103, 0x0303, 0x3001, 0x1003, 0x3003,  // U+2550
+    0x0310, 0x0130, 0x0330, 0x3010, 0x1030, 0x3030, 0x0311, 0x0133,  // U+2558
+    0x0333, 0x3011, 0x1033, 0x3033, 0x3301, 0x1103, 0x3303, 0x3310,  // U+2560
+    0x1130, 0x3330, 0x3311, 0x1133, 0x3333, 0,      0,      0,       // U+2568
+    0,      0,      0,      0,      0x1000, 0x0010, 0x0100, 0x0001,  // U+2570
+    0x2000, 0x0020, 0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021,  // U+2578
+};
+
+// The quadrants of U+2596..U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr std::array<std::uint8_t, 10> kQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
 const Coverage& empty_coverage() {
   static const Coverage empty = std::make_shared<const std::vector<std::uint8_t>>();
@@ -149,7 +182,7 @@
   return ink.x1 == 0 ? GlyphInk{} : ink;
 }
 
-// The face and pixel size a monospace glyph is drawn with.
+// The face and pixel size a monospace glyph is drawn with, unless it is drawn to the cell grid.
 struct MonoFace {
   FaceRef face;
   float px;
@@ -162,7 +195,8 @@
   const float h = m.ascender - m.descender;
   const float zw = 2.0f * static_cast<float>(z), zh = 4.0f * static_cast<float>(z);
   // The advance fits the cell width or the line height fits the cell height, whichever is
-  // tighter, so glyphs never spill into the neighbouring cells.
+  // tighter, so glyphs never spill into the neighbouring cells. The other side keeps a margin,
+  // which is why characters that must touch the cell's edges are not drawn at this size.
   float px = base::min_f(zw / a, zh / h);
   if (std::isnan(px)) px = zw / a;
   return px;
@@ -203,10 +237,188 @@
   }
 }
 
+// Columns or rows [lo, hi) of a cell.
+struct PixelRange {
+  std::int64_t lo, hi;
+};
+
+// The bitmap of one cell, to draw box and block characters into.
+struct CellCanvas {
+  std::vector<std::uint8_t>& out;
+  std::int64_t width, height;
+
+  // Sets a rectangle to coverage v, dropping whatever falls outside the cell.
+  void fill(PixelRange x, PixelRange y, std::uint8_t v) const {
+    const std::int64_t x0 = std::max<std::int64_t>(x.lo, 0), x1 = std::min(x.hi, width);
+    const std::int64_t y0 = std::max<std::int64_t>(y.lo, 0), y1 = std::min(y.hi, height);
+    for (std::int64_t row = y0; row < y1; ++row) {
+      for (std::int64_t col = x0; col < x1; ++col) out[static_cast<std::size_t>(row * width + col)] = v;
+    }
+  }
+};
+
+// The pixels a stroke covers across a cell side of `extent` pixels, t being the light thickness.
+// A double stroke is two light lines around the place of a light one. No stroke is the empty
+// range at the middle.
+PixelRange stroke_range(unsigned weight, std::int64_t extent, std::int64_t t) {
+  const std::int64_t mid = (extent - t) / 2;
+  switch (weight) {
+    case kNoStroke: return {extent / 2, extent / 2};
+    case kLight: return {mid, mid + t};
+    case kHeavy: return {(extent - 2 * t) / 2, (extent - 2 * t) / 2 + 2 * t};
+    default: return {mid - t, mid + 2 * t};
+  }
+}
+
+// Lines, corners and junctions: an entry of kBoxArms.
+void draw_arms(const CellCanvas& cv, std::uint16_t arms, std::int64_t t) {
+  // Left, right, up, down: side ^ 1 is the opposite side, side ^ 2 and side ^ 3 the crossing ones.
+  const unsigned arm[4] = {(arms >> 12) & 15u, (arms >> 8) & 15u, (arms >> 4) & 15u, arms & 15u};
+  // An arm runs from its side of the cell to the far edge of the strokes that cross it.
+  const auto fill_arm = [&](unsigned side, unsigned weight, PixelRange cols, PixelRange rows,
+                            std::uint8_t v) {
+    if (side < 2) {
+      const PixelRange x = side == 0 ? PixelRange{0, cols.hi} : PixelRange{cols.lo, cv.width};
+      cv.fill(x, stroke_range(weight, cv.height, t), v);
+    } else {
+      const PixelRange y = side == 2 ? PixelRange{0, rows.hi} : PixelRange{rows.lo, cv.height};
+      cv.fill(stroke_range(weight, cv.width, t), y, v);
+    }
+  };
+  const PixelRange cols = stroke_range(std::max(arm[2], arm[3]), cv.width, t);
+  const PixelRange rows = stroke_range(std::max(arm[0], arm[1]), cv.height, t);
+  const PixelRange mid_cols = stroke_range(kLight, cv.width, t);
+  const PixelRange mid_rows = stroke_range(kLight, cv.height, t);
+  // Double arms go in solid, then their gaps are cleared, which opens the junctions too.
+  for (unsigned side = 0; side < 4; ++side) {
+    if (arm[side] == kDouble) fill_arm(side, kDouble, cols, rows, 255);
+  }
+  for (unsigned side = 0; side < 4; ++side) {
+    if (arm[side] == kDouble) fill_arm(side, kLight, mid_cols, mid_rows, 0);
+  }
+  for (unsigned side = 0; side < 4; ++side) {
+    if (arm[side] != kLight && arm[side] != kHeavy) continue;
+    // An arm that ends on a double line passing through stops at the nearer of its two lines.
+    const bool tee =
+        arm[side ^ 1] == kNoStroke && arm[side ^ 2] == kDouble && arm[side ^ 3] == kDouble;
+    if (tee) {
+      fill_arm(side, arm[side], {mid_cols.hi, mid_cols.lo}, {mid_rows.hi, mid_rows.lo}, 255);
+    } else {
+      fill_arm(side, arm[side], cols, rows, 255);
+    }
+  }
+}
+
+// `count` dashes, each followed by its gap, so the rhythm goes on in the next cell.
+void draw_dashes(const CellCanvas& cv, std::int64_t count, unsigned weight, bool vertical,
+                 std::int64_t t) {
+  const std::int64_t extent = vertical ? cv.height : cv.width;
+  const PixelRange across = stroke_range(weight, vertical ? cv.width : cv.height, t);
+  const std::int64_t gap = std::max<std::int64_t>(1, extent / (count * 3));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t lo = extent * i / count;
+    const PixelRange dash{lo, std::max(lo + 1, extent * (i + 1) / count - gap)};
+    if (vertical) {
+      cv.fill(across, dash, 255);
+    } else {
+      cv.fill(dash, across, 255);
+    }
+  }
+}
+
+// An antialiased stroke along a path; distance(x, y) is how far a point is from the path.
+template <class Distance>
+void stroke_path(const CellCanvas& cv, double thickness, Distance&& distance) {
+  for (std::int64_t y = 0; y < cv.height; ++y) {
+    for (std::int64_t x = 0; x < cv.width; ++x) {
+      const double d = distance(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
+      const double v = std::clamp(thickness / 2.0 + 0.5 - d, 0.0, 1.0);
+      cv.out[static_cast<std::size_t>(y * cv.width + x)] = static_cast<std::uint8_t>(v * 255.0 + 0.5);
+    }
+  }
+}
+
+// The rounded corners U+256D..U+2570 and the diagonals U+2571..U+2573, all light.
+void draw_curve(const CellCanvas& cv, char32_t c, std::int64_t t) {
+  const double w = static_cast<double>(cv.width), h = static_cast<double>(cv.height);
+  const double thickness = static_cast<double>(t);
+  if (c >= 0x2571) {
+    const double diagonal = std::hypot(w, h);
+    stroke_path(cv, thickness, [&](double x, double y) {
+      const double rising = std::abs(h * x + w * y - w * h) / diagonal;
+      const double falling = std::abs(h * x - w * y) / diagonal;
+      if (c == 0x2571) return rising;
+      return c == 0x2572 ? falling : std::min(rising, falling);
+    });
+    return;
+  }
+  const double xc = static_cast<double>(stroke_range(kLight, cv.width, t).lo) + thickness / 2.0;
+  const double yc = static_cast<double>(stroke_range(kLight, cv.height, t).lo) + thickness / 2.0;
+  const double radius = std::min({xc, w - xc, yc, h - yc});
+  const double to_right = (c == 0x256D || c == 0x2570) ? 1.0 : -1.0;
+  const double to_bottom = c <= 0x256E ? 1.0 : -1.0;
+  stroke_path(cv, thickness, [&](double x, double y) {
+    // Mirrored so that the arms point to +u and +v: a quarter circle between two straight ends.
+    const double u = (x - xc) * to_right, v = (y - yc) * to_bottom;
+    if (u >= radius) return std::abs(v);
+    if (v >= radius) return std::abs(u);
+    return std::abs(std::hypot(radius - u, radius - v) - radius);
+  });
+}
+
+// Block elements, with edges on whole pixels; the shades are flat coverage, so they tile.
+void draw_block(const CellCanvas& cv, char32_t c) {
+  const std::int64_t w = cv.width, h = cv.height;
+  const PixelRange all_x{0, w}, all_y{0, h};
+  const auto eighths = [](std::int64_t extent, std::int64_t k) {
+    return std::max<std::int64_t>(1, (extent * k + 4) / 8);
+  };
+  if (c == 0x2580) {
+    cv.fill(all_x, {0, eighths(h, 4)}, 255);
+  } else if (c <= 0x2588) {
+    cv.fill(all_x, {h - eighths(h, c - 0x2580), h}, 255);
+  } else if (c <= 0x258F) {
+    cv.fill({0, eighths(w, 0x2590 - c)}, all_y, 255);
+  } else if (c == 0x2590) {
+    cv.fill({w - eighths(w, 4), w}, all_y, 255);
+  } else if (c <= 0x2593) {
+    cv.fill(all_x, all_y, static_cast<std::uint8_t>((c - 0x2590) * 64));
+  } else if (c == 0x2594) {
+    cv.fill(all_x, {0, eighths(h, 1)}, 255);
+  } else if (c == 0x2595) {
+    cv.fill({w - eighths(w, 1), w}, all_y, 255);
+  } else {
+    const unsigned mask = kQuadrants[c - 0x2596];
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      const PixelRange x = (i & 1) == 0 ? PixelRange{0, w / 2} : PixelRange{w / 2, w};
+      const PixelRange y = i < 2 ? PixelRange{0, h / 2} : PixelRange{h / 2, h};
+      cv.fill(x, y, 255);
+    }
+  }
+}
+
+// Draws a character for which is_cell_drawn holds into an empty cell of zoom z.
+void draw_cell_char(const CellCanvas& cv, char32_t c, std::uint32_t z) {
+  const std::int64_t t = std::max<std::int64_t>(1, (z + 2) / 5);
+  if (c >= 0x2580) {
+    draw_block(cv, c);
+  } else if (const std::uint16_t arms = kBoxArms[c - 0x2500]; arms != 0) {
+    draw_arms(cv, arms, t);
+  } else if (c >= 0x256D) {
+    draw_curve(cv, c, t);
+  } else {
+    // Dashed lines come in fours: light and heavy horizontal, then light and heavy vertical.
+    const std::int64_t count = c >= 0x254C ? 2 : (c >= 0x2508 ? 4 : 3);
+    draw_dashes(cv, count, (c & 1) != 0 ? kHeavy : kLight, (c & 2) != 0, t);
+  }
+}
+
 bool is_blank_prop(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U' '; }
 
 }  // namespace
 
+// Box and block characters answer the size of their font glyph too, though it does not draw them.
 float mono_pixel_size(char32_t c, std::uint32_t z) { return mono_face(c, clamp_zoom(z)).px; }
 
 std::vector<std::uint8_t> raster_mono_glyph(char32_t c, std::uint32_t z) {
@@ -215,6 +427,10 @@
   const std::int64_t height = std::int64_t{4} * z;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height), 0);
   if (c <= U' ') return out;
+  if (is_cell_drawn(c)) {
+    draw_cell_char(CellCanvas{out, width, height}, c, z);
+    return out;
+  }
   const MonoFace mf = mono_face(c, z);
   const GlyphRaster r = rasterize_glyph(mf.face, c, mf.px);
   const LineMetrics m = line_metrics_at(mf.face, mf.px);
@@ -253,7 +469,9 @@
 const CachedCell& mono_glyph_entry(char32_t c, std::uint32_t z, bool bold, bool italic) {
   z = clamp_zoom(z);
   return mono_cache().get(MonoKey{c, z, bold, italic}, [&] {
-    auto bytes = embolden_cell_glyph(raster_mono_glyph(c, z), z, bold);
+    // Widening would close the gap of double lines and falsify the fractions of blocks, so
+    // characters drawn to the cell grid look the same in bold.
+    auto bytes = embolden_cell_glyph(raster_mono_glyph(c, z), z, bold && !is_cell_drawn(c));
     const std::uint32_t width = cell_width(c) * 2 * z, height = 4 * z;
     const GlyphInk ink = ink_of(bytes, width, height);
     return CachedCell{CellGlyph{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), width, height},
